The GUI tests for user input show that a right click opens the editor's popup menu, but the only item they choose in it is "Select All", and only over the editor itself. A wrong number behind the popup's Copy, Cut, Paste, Undo, Redo or Find would go unnoticed, as would a broken toolbar Paste or Redo button. Please cover those popup items and the two buttons. Also check that dismissing the popup with Escape changes nothing, and that "Select All" acts on the editor when the popup is opened over another control.

The right-click test opens the popup, walks its actions, triggers the one whose text is "Select All" and then looks at the editor's selection. That proves the path from a popup item to a command for a single item. The popup has its own item numbers, separate from those of the main menu: PopupCopy is 100 where MenuCopy is 11, for instance. A popup item that carries a wrong number, or one that the shell does not dispatch, is therefore a fault that a test of the main menu cannot reveal.

The toolbar has a smaller gap of the same sort. The focus test ends once Cut has taken the text out of the editor, so Paste is not tried there. The undo test ends once the typed text is gone, so Redo is not tried there. Both tests stop in exactly the state that the missing step needs, so continuing them costs a few lines each.

The lookup in the right-click test is also a little weak. If no action has the text "Select All", the loop triggers nothing and the test carries on. The failure then probably appears as a wrong selection end, which points at the selection code instead of at the missing item. A lookup that returns nullptr, followed by an assertion on it, names the real cause.

I want to look items up by their number, because that number is what the shell dispatches on. A QAction found through popup->actions() gives me its text, and I should not assume how the Qt backend stores the number in it. inspect_popup_menu reports number and text together for each entry, so popup_action finds the entry by number and then returns the action with the same text. I could instead spell out every item's text in the tests, but only "Select All" is spelled out in the lines I am replacing, and guessing the others would tie the tests to wording they are not about.

The existing check on the wording stays. After the lookup by PopupSelectAll, the test compares the action's text with "Select All", so the link between number and caption is now stated outright. The old loop relied on the caption alone.

Opening the popup and choosing from it both need deliver_and_run, which is a protected member of ShellGuiTest. A free helper function cannot call it. EventTranslation is only an alias today, so I make it a small class derived from ShellGuiTest with the two steps as members. The TEST_F cases keep their suite name and still reach state, ctx and the other fixture members through inheritance.

Both members contain fatal assertions, and a fatal assertion inside a helper returns from the helper only, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing item would stop the helper and the test would continue against an editor on which no command has run.

Copy, Cut and Paste fit into one case, each chosen from a freshly opened popup. The start-up text begins with "*=$1000 ;This is". With columns 1 to 8 of line 0 selected, Copy must put "*=$1000" on the clipboard and leave the text alone. Cut must leave before.mid(7), which begins with " ;This is". Paste with the caret at column 1 of line 1 must give the full start-up text again. Under the present tests, a popup Cut that does nothing passes, whereas the comparison with before.mid(7) fails for it.

The clipboard is cleared first, so that text left there by an earlier case cannot satisfy the Copy check. I set the selection or the caret after the popup is open, not before. Whether a right click leaves the caret alone is a separate question, and these checks should not depend on its answer.

Undo and Redo get their own popup case. After "lda" is typed at the start, the text is "lda" followed by the old text. The popup's Undo must give the old text and its Redo must bring "lda" back. The toolbar case goes on in the same way: after the Undo button has restored the old text, the Redo button must restore all three characters in one press. I expect one press to be enough because one press of Undo removes all three, which means the editor keeps them as one undo step.

Find is the popup item here that opens a window instead of changing the text. I check that FindWindow exists and is visible and that no message box appeared. I leave the rest of that window alone, because its contents are not a matter of event translation.

A popup can also be dismissed without a choice. Pressing Escape must hide it, and after the event loop has run, the text and the selection must be what they were. That guards against a menu command being produced merely because the menu closes. I read the selection with editor_selection after selecting "*=$1000", so the expected positions are 0 and 7.

The case that right-clicks several controls checks only that the shown count goes up by one for each. What matters to the user is also where the command lands. I therefore put the caret at the start, choose "Select All" while the popup is open over each control, and expect the editor's selection to run from 0 to characterCount() - 1. Resetting the caret on every pass is needed, since otherwise the full selection from the previous control would satisfy the check. Choosing the item closes the popup as well, so the next right click still opens it anew.

In the focus test I give the number field the focus and a full selection again before pressing the Paste button. A paste that went to the focused widget would then overwrite "Hex-Dec-Hex", and the check on the field's text would catch it. The editor goes from " ;This is" at its start back to "*=$1000 ;This is", which is 16 characters. The caret needs no help here, because Cut leaves it where the removed text began. All of this describes behaviour that I expect the program to have already, so the tests alone need to change.

@@ -1,6 +1,6 @@
 // User input on the real main window reaches the shell's commands: the close box, clicks and
-// double clicks in the symbol list, a tab click, a right click on the editor, a toolbar button
-// and a menu item.
+// double clicks in the symbol list, a tab click, a right click on the editor and the items of the
+// popup menu it opens, toolbar buttons and menu items.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -26,7 +26,42 @@
 namespace tarvok::gui {
 namespace {
 
-using EventTranslation = ShellGuiTest;
+// The item of the editor's popup menu with the given number, nullptr when the menu does not exist
+// yet or has no such item. The inspection gives the text that belongs to the number, and the
+// action is found by that text.
+QAction* popup_action(int32_t id) {
+    QMenu* popup = qt_popup_menu(EditorPopupMenu);
+    if (popup == nullptr) return nullptr;
+    for (const MenuEntry& entry : inspect_popup_menu(EditorPopupMenu)) {
+        if (entry.separator || entry.id != id) continue;
+        for (QAction* action : popup->actions()) {
+            if (action->text().toStdString() == entry.text) return action;
+        }
+    }
+    return nullptr;
+}
+
+class EventTranslation : public ShellGuiTest {
+protected:
+    // Right-clicks the widget and leaves the popup menu open.
+    void open_popup_over(QWidget* widget) {
+        ASSERT_NE(widget, nullptr);
+        const int32_t shown = popup_menus_shown();
+        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
+        deliver_and_run();
+        ASSERT_EQ(popup_menus_shown(), shown + 1);
+        ASSERT_NE(qt_popup_menu(EditorPopupMenu), nullptr);
+    }
+
+    // Chooses the item in the open popup menu, closes the menu and runs the command.
+    void choose_in_popup(int32_t id) {
+        QAction* action = popup_action(id);
+        ASSERT_NE(action, nullptr) << "no popup menu item " << id;
+        action->trigger();
+        qt_popup_menu(EditorPopupMenu)->close();
+        deliver_and_run();
+    }
+};
 
 // Walks each menu of the window's bar and returns the first item whose text matches exactly;
 // titles without a menu are skipped, and a window without a bar or a text no item has gives
@@ -167,15 +202,86 @@
     EXPECT_TRUE(message_log().empty());
 
     // Choosing "Select All" in it selects the whole text.
-    for (QAction* action : popup->actions()) {
-        if (action->text() == QStringLiteral("Select All")) action->trigger();
-    }
-    popup->close();
-    deliver_and_run();
+    QAction* select_all = popup_action(PopupSelectAll);
+    ASSERT_NE(select_all, nullptr);
+    EXPECT_EQ(select_all->text(), QStringLiteral("Select All"));
+    ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupSelectAll));
     // characterCount includes the closing paragraph separator, so the last selectable position is
     // one less.
     EXPECT_EQ(editor->textCursor().selectionStart(), 0);
     EXPECT_EQ(editor->textCursor().selectionEnd(), editor->document()->characterCount() - 1);
+}
+
+TEST_F(EventTranslation, PopupCopyCutAndPasteActOnTheEditor) {
+    QPlainTextEdit* editor = qt_editor_widget(SourceEditor);
+    ASSERT_NE(editor, nullptr);
+    const QString before = editor->toPlainText();
+    // Nothing an earlier case copied can pass for the text copied here.
+    clear_clipboard();
+
+    // The selection is made with the popup open, so the right click has no part in it.
+    ASSERT_NO_FATAL_FAILURE(open_popup_over(editor->viewport()));
+    select_editor_range(0, 1, 0, 8);  // "*=$1000"
+    ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupCopy));
+    EXPECT_EQ(clipboard_text(), "*=$1000");
+    EXPECT_EQ(editor->toPlainText(), before);
+
+    ASSERT_NO_FATAL_FAILURE(open_popup_over(editor->viewport()));
+    select_editor_range(0, 1, 0, 8);
+    ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupCut));
+    EXPECT_EQ(editor->toPlainText(), before.mid(7));
+
+    // Pasted at the very start, the cut text makes the old text whole again.
+    ASSERT_NO_FATAL_FAILURE(open_popup_over(editor->viewport()));
+    set_editor_caret(1, 1);
+    ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupPaste));
+    EXPECT_EQ(editor->toPlainText(), before);
+    EXPECT_TRUE(message_log().empty());
+}
+
+TEST_F(EventTranslation, PopupUndoAndRedoActOnTypingInTheEditor) {
+    QPlainTextEdit* editor = qt_editor_widget(SourceEditor);
+    ASSERT_NE(editor, nullptr);
+    const QString before = editor->toPlainText();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, "lda");
+    const QString typed = editor->toPlainText();
+    ASSERT_EQ(typed, QStringLiteral("lda") + before);
+
+    ASSERT_NO_FATAL_FAILURE(open_popup_over(editor->viewport()));
+    ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupUndo));
+    EXPECT_EQ(editor->toPlainText(), before);
+
+    ASSERT_NO_FATAL_FAILURE(open_popup_over(editor->viewport()));
+    ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupRedo));
+    EXPECT_EQ(editor->toPlainText(), typed);
+}
+
+TEST_F(EventTranslation, PopupFindOpensTheFindWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_popup_over(qt_editor_widget(SourceEditor)->viewport()));
+    ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupFind));
+    QWidget* find_window = qt_window_widget(FindWindow);
+    ASSERT_NE(find_window, nullptr);
+    EXPECT_TRUE(find_window->isVisible());
+    EXPECT_TRUE(message_log().empty());
+}
+
+TEST_F(EventTranslation, PopupDismissedWithEscapeChangesNothing) {
+    QPlainTextEdit* editor = qt_editor_widget(SourceEditor);
+    ASSERT_NE(editor, nullptr);
+    const QString before = editor->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(open_popup_over(editor->viewport()));
+    select_editor_range(0, 1, 0, 8);  // "*=$1000"
+    QMenu* popup = qt_popup_menu(EditorPopupMenu);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    deliver_and_run();
+    // No command follows: the text and the selection are as they were.
+    EXPECT_EQ(editor->toPlainText(), before);
+    EXPECT_EQ(editor_selection().start, 0);
+    EXPECT_EQ(editor_selection().end, 7);
+    EXPECT_TRUE(message_log().empty());
 }
 
 TEST_F(EventTranslation, RightClickAnywhereInTheMainWindowOpensThePopupMenu) {
@@ -191,8 +297,15 @@
         QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(5, 5));
         deliver_and_run();
         EXPECT_EQ(popup_menus_shown(), ++shown);
-        // Closing the popup lets the next click open it anew and raise the count by exactly one.
-        qt_popup_menu(EditorPopupMenu)->close();
+        // Whatever control the popup was opened over, its command acts on the editor. The caret
+        // is reset first, so a selection left by the control before does not count.
+        set_editor_caret(1, 1);
+        // Choosing closes the popup too, which lets the next click open it anew and raise the
+        // count by exactly one.
+        ASSERT_NO_FATAL_FAILURE(choose_in_popup(PopupSelectAll));
+        EXPECT_EQ(editor_selection().start, 0);
+        EXPECT_EQ(editor_selection().end,
+                  qt_editor_widget(SourceEditor)->document()->characterCount() - 1);
     }
 }
 
@@ -217,6 +330,15 @@
     // Cut removed "*=$1000" from the start of the editor and left the number field's text as it
     // was.
     EXPECT_EQ(editor->toPlainText().left(9), QStringLiteral(" ;This is"));
+    EXPECT_EQ(field->text(), QStringLiteral("Hex-Dec-Hex"));
+
+    // Paste puts the text back where it was cut, although the field has the focus and a selection
+    // that a paste into it would replace.
+    field->setFocus();
+    field->selectAll();
+    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(PasteButton)), Qt::LeftButton);
+    deliver_and_run();
+    EXPECT_EQ(editor->toPlainText().left(16), QStringLiteral("*=$1000 ;This is"));
     EXPECT_EQ(field->text(), QStringLiteral("Hex-Dec-Hex"));
 }
 
@@ -263,6 +385,11 @@
     deliver_and_run();
     // One press of the toolbar button takes back all three typed characters.
     EXPECT_EQ(editor->toPlainText(), before);
+
+    // One press of the Redo button brings all three back.
+    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(RedoButton)), Qt::LeftButton);
+    deliver_and_run();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("lda") + before);
 }
 
 TEST_F(EventTranslation, AboutWindowSwallowsInputUntilAnyWindowIsClosed) {
